The tests that damage a compound file and expect it to be refused run almost entirely on version 3 files. The table of hostile cases and the DIFAT loop test assume 512-byte sectors, so a version 4 file with its 4096-byte sectors gets little more than the oversized-stream checks.

Run the whole table and the DIFAT test against both versions, with the same expected errors. The DIFAT test should also cover a chain that continues past the end of the file or into a free marker. A failure should say which version and which case it came from.

The loop over the hostile cases builds its file with `Base()`, and the version parameter of `Base` defaults to 3. Every entry of the table is therefore tried on a file with 512-byte sectors only. Version 4 appears right after the loop, where `Base(4)` supplies a file whose stream size is overwritten. The DIFAT test writes 3 into the version field and 9 into the sector shift, so it is a version 3 test as well.

That matters because the sector size enters nearly every calculation a reader makes with an untrusted file: where a sector starts, how many sectors a stream needs, how many entries a FAT sector holds, and how many sectors the file contains. A mistake that only shows with 4096-byte sectors would pass the table as it stands. The expected errors do not depend on the version, since the header documents one set of results for `Open`.

Calling `Base(4)` in the loop is not enough, because several pieces of the table have the number 512 built in. `Layout::Fat` returns `512 + 4 * sector`. In a version 4 file the header fills the first 4096 bytes, so for sector 5 the result, 532, lies in the header's sector and not in the FAT. The "FAT loop" case would then damage nothing that matters, and the file would probably open with `S_OK`.

So `Layout` gets to know its sector size, and `Fat` computes the position from it. I also take the FAT's own sector number from offset 76 of the header instead of assuming that it is sector 0. For version 3 with the FAT in sector 0 this gives `(0 + 1) * 512 + 4 * sector`, the same offset as today. For version 4 under the same placement, sector 5 gives 4096 + 20 = 4116. The cases that point a stream at the FAT sector, or name it twice, use the same value and no longer a literal 0.

The base file's streams have to grow with the sector size. "Big" has 4600 bytes and "Next" 4100, which is nine sectors each at 512 bytes but only two each at 4096. The "chain ends early" case writes an end marker at `Start("Big") + 3`, and with two sectors that would hit the neighbouring stream or nothing useful. Sizes of `8 * ss + 504` and `8 * ss + 4` keep 4600 and 4100 for version 3. For version 4 they give 33272 and 32772, again nine sectors each, so the relative sector numbers in the table keep their meaning.

The case of a mini stream longer than its chain is the clearest example of a literal that goes wrong silently. It sets the size to `5 * 512`, or 2560 bytes. The mini stream occupies one sector, so 2560 is too much for 512 bytes but fits easily in 4096. On a version 4 file that size would describe a container the chain can really hold, and the case would no longer test its own name. Five times the actual sector size gives 2560 again for version 3 and 20480 for version 4, both longer than one sector.

The directory loop needs a small distinction. Six entries of 128 bytes make 768 bytes, which take two sectors in version 3 but fit in one in version 4. The present lines redirect `d + 1`, which in version 4 is not part of the directory at all. I point the last directory sector back at the first: `d + 1` to `d` in version 3, and `d` to itself in version 4. The second form is worth having anyway, because a chain of one sector that names itself is the shortest possible loop.

The two truncations have the same problem. Resizing to 600 bytes leaves a whole version 3 header sector and 88 bytes, but for version 4 it cuts within the header's own sector. Taking 600 bytes off the end removes a full 512-byte sector, while at 4096 it would only shorten the last one. Whether a shortened last sector must be refused is a separate question that I do not want to settle by accident. One sector plus 88 bytes keeps the 600 of version 3 and becomes 4184 in version 4, so the last sector is missing entirely in both.

The case named "version 3 with 4096-byte sectors" only sets the shift to 12, which is the correct value for version 4 and would leave such a file intact. I set the version field to 3 alongside the shift. Starting from either base file, the header then says exactly what the name says, and `STG_E_INVALIDHEADER` is the right answer. Cases whose damage has nothing to do with the sector size, such as the byte order mark or a header cut to 511 bytes, need no attention.

I considered a separate, shorter table for version 4. It would avoid touching the existing lambdas, but the two tables would drift apart, and the next hostile case would probably be added to only one of them. Parameterised tests would also work, but they would change the names under which these tests run. A plain inner loop over `{3, 4}` keeps the names, and `Base` is still called afresh for each combination, so no damage carries over.

The DIFAT test needs its numbers derived from the sector size. A DIFAT sector has one link slot at its end, and the others name FAT sectors: 127 in version 3 and 1023 in version 4. Together with the 109 in the header that makes 236 or 1132. I claim 14 more than that, which is the present 250 for version 3 and 1146 for version 4, so a single DIFAT sector can never satisfy the count. With 50 sectors to spare the file has 300 or 1196 sectors, so the claimed count stays below what the file holds. The version 4 buffer is just under 5 MB, which is acceptable for one test.

Since the link in the last slot is the thing under test, I make it a short table. The two existing values stay: 109, which leads back to the same sector, and `kEndOfChain`, which stops too soon. I add the first sector number past the end of the file, and `kFreeSector`. In all four cases the chain cannot name the FAT sectors it still owes, so `STG_E_DOCFILECORRUPT` follows from the documented contract without any assumption about which check fires first.

The assertions have to identify the failing combination. Today the table prints only `c.what`, and the DIFAT test prints nothing beyond the expression. With two versions per case that would be ambiguous, so both now append the version, and the DIFAT test also names the link. The check that a refused file leaves `Entries()` empty runs for both versions too.

The "intact" row deserves a mention because it guards the rest. It expects `S_OK` for an undamaged base file, and it now does so for the version 4 layout as well. If the enlarged streams or the new offsets made the base file invalid, this row would fail first, and the refusals in the other rows would not be mistaken for success. What remains an assumption is that the writer keeps the directory and each stream in consecutive sectors for version 4 as it does for version 3. The table already depends on that, and the layout code is probably the same for both.

@@ -256,33 +256,41 @@
   EXPECT_EQ(w.Emit(nullptr, {}), E_UNEXPECTED);
 }
 
+// The sector size that goes with a major version. The header fills the first sector.
+std::size_t SectorSize(std::uint16_t version) { return version == 3 ? 512 : 4096; }
+
 // Hostile files, each refused at once with its error.  The base file has a
 // big stream "Big" (9 sectors), a second one "Next", a small stream "Small"
 // (2 mini sectors) and a storage "Sub" with a small stream "Inner".
 struct Layout {
   Bytes file;
+  std::size_t sectorSize = 0;
   std::size_t dir = 0;  // offset of the directory
   std::map<std::string, std::size_t> entry;  // name -> offset of its directory entry
   // Gives a mini sector number for streams below the cutoff, such as "Small", and an ordinary
   // sector number for the others.
   std::uint32_t Start(const std::string& n) const { return plat::LoadLe32(file.data() + entry.at(n) + 116); }
-  // Holds for version 3 and sectors below 128, which one FAT sector covers; the base file is small
-  // enough for that.
-  std::size_t Fat(std::uint32_t sector) const { return 512 + 4 * sector; }  // FAT sector 0 first
+  // The sector that holds the start of the FAT, as the header names it.
+  std::uint32_t FatSector() const { return plat::LoadLe32(file.data() + 76); }
+  // Offset of a sector's FAT entry. Holds for the sectors that the first FAT sector covers, 128 in
+  // version 3 and 1024 in version 4; the base file is small enough for that.
+  std::size_t Fat(std::uint32_t sector) const { return (FatSector() + 1) * sectorSize + 4 * sector; }
 };
 
 Layout Base(std::uint16_t version = 3) {
   qztest::CfbTree t;
-  // 4600 and 4100 bytes are both above the cutoff of 4096 and take 9 sectors each. "Small" and
-  // "Inner" fall below it and share the mini stream, using 2 and 1 of its 64-byte sectors.
-  t.AddStream(0, u"Big", qztest::Pattern(4600, 1));
-  t.AddStream(0, u"Next", qztest::Pattern(4100, 2));
+  const std::size_t ss = SectorSize(version);
+  // The sizes follow the sector size, so that "Big" and "Next" take 9 sectors each in both
+  // versions. In version 3 they are 4600 and 4100 bytes, still above the cutoff of 4096. "Small"
+  // and "Inner" fall below it and share the mini stream, using 2 and 1 of its 64-byte sectors.
+  t.AddStream(0, u"Big", qztest::Pattern(8 * ss + 504, 1));
+  t.AddStream(0, u"Next", qztest::Pattern(8 * ss + 4, 2));
   t.AddStream(0, u"Small", qztest::Pattern(100, 3));
   const std::uint32_t sub = t.AddStorage(0, u"Sub");
   t.AddStream(sub, u"Inner", qztest::Pattern(10, 4));
   Layout l;
   l.file = t.Write(version);
-  const std::size_t ss = version == 3 ? 512 : 4096;
+  l.sectorSize = ss;
   l.dir = (plat::LoadLe32(l.file.data() + 48) + 1) * ss;
   for (std::size_t i = 0; i < t.entries.size(); ++i) {
     std::string n;
@@ -303,8 +311,10 @@
   auto set32 = [](Layout& l, std::size_t at, std::uint32_t v) { plat::StoreLe32(l.file.data() + at, v); };
   auto set16 = [](Layout& l, std::size_t at, std::uint16_t v) { plat::StoreLe16(l.file.data() + at, v); };
   // Each case changes as little as it can, so that the error comes from the named defect. The mini
-  // stream holds 3 * 64 = 192 bytes in one sector: a size of 5 * 512 therefore outruns its chain,
-  // and mini sector 40, at offset 2560, lies beyond its end.
+  // stream holds 3 * 64 = 192 bytes in one sector: a size of five sectors therefore outruns its
+  // chain, and mini sector 40, at offset 2560, lies beyond its end. Every case runs on a version 3
+  // and on a version 4 file, so offsets and sizes that depend on the sector size come from the
+  // layout.
   const std::vector<Case> cases = {
       {"intact", [](Layout&) {}, S_OK},
       {"FAT loop", [&](Layout& l) { set32(l, l.Fat(l.Start("Big") + 1), l.Start("Big")); }, STG_E_DOCFILECORRUPT},
@@ -312,7 +322,8 @@
        STG_E_DOCFILECORRUPT},
       {"two chains cross", [&](Layout& l) { set32(l, l.entry["Next"] + 116, l.Start("Big") + 2); },
        STG_E_DOCFILECORRUPT},
-      {"stream through a FAT sector", [&](Layout& l) { set32(l, l.entry["Next"] + 116, 0); }, STG_E_DOCFILECORRUPT},
+      {"stream through a FAT sector", [&](Layout& l) { set32(l, l.entry["Next"] + 116, l.FatSector()); },
+       STG_E_DOCFILECORRUPT},
       {"sector past the end", [&](Layout& l) { set32(l, l.entry["Big"] + 116, 100000); }, STG_E_DOCFILECORRUPT},
       {"chain into a marker", [&](Layout& l) { set32(l, l.Fat(l.Start("Big")), cfb::kFreeSector); },
        STG_E_DOCFILECORRUPT},
@@ -320,10 +331,12 @@
        STG_E_DOCFILECORRUPT},
       {"directory chain loop",
        [&](Layout& l) {
-         // Six entries of 128 bytes make 768, so the directory takes two sectors, d and d + 1.
-         // Pointing the second back to the first closes the loop.
+         // Six entries of 128 bytes make 768, so the directory takes two sectors, d and d + 1, in
+         // version 3 and the sector d alone in version 4. Pointing the last one back to d closes
+         // the loop.
          const std::uint32_t d = plat::LoadLe32(l.file.data() + 48);
-         set32(l, l.Fat(d + 1), d);
+         const std::uint32_t last = l.sectorSize == 512 ? d + 1 : d;
+         set32(l, l.Fat(last), d);
        },
        STG_E_DOCFILECORRUPT},
       {"directory cycle to the root", [&](Layout& l) { set32(l, l.entry["Inner"] + 68, 0); }, STG_E_DOCFILECORRUPT},
@@ -349,7 +362,8 @@
       {"name length odd", [&](Layout& l) { set16(l, l.entry["Big"] + 64, 7); }, STG_E_DOCFILECORRUPT},
       {"name length 66", [&](Layout& l) { set16(l, l.entry["Big"] + 64, 66); }, STG_E_DOCFILECORRUPT},
       {"mini stream past its container", [&](Layout& l) { set32(l, l.dir + 120, 1u << 20); }, STG_E_DOCFILECORRUPT},
-      {"mini stream longer than its chain", [&](Layout& l) { set32(l, l.dir + 120, 5 * 512); },
+      {"mini stream longer than its chain",
+       [&](Layout& l) { set32(l, l.dir + 120, static_cast<std::uint32_t>(5 * l.sectorSize)); },
        STG_E_DOCFILECORRUPT},
       {"mini sector past the mini stream", [&](Layout& l) { set32(l, l.entry["Small"] + 116, 40); },
        STG_E_DOCFILECORRUPT},
@@ -359,27 +373,35 @@
       {"FAT sector past the end", [&](Layout& l) { set32(l, 76, 100000); }, STG_E_DOCFILECORRUPT},
       {"no FAT", [&](Layout& l) { set32(l, 44, 0); }, STG_E_DOCFILECORRUPT},
       {"more FAT sectors than sectors", [&](Layout& l) { set32(l, 44, 1000); }, STG_E_DOCFILECORRUPT},
-      {"FAT sector twice", [&](Layout& l) { set32(l, 44, 2); set32(l, 80, 0); }, STG_E_DOCFILECORRUPT},
+      {"FAT sector twice", [&](Layout& l) { set32(l, 44, 2); set32(l, 80, l.FatSector()); }, STG_E_DOCFILECORRUPT},
       {"byte order", [&](Layout& l) { set16(l, 28, 0xFEFF); }, STG_E_INVALIDHEADER},
       {"version 5", [&](Layout& l) { set16(l, 26, 5); }, STG_E_INVALIDHEADER},
-      {"version 3 with 4096-byte sectors", [&](Layout& l) { set16(l, 30, 12); }, STG_E_INVALIDHEADER},
+      // Both fields are set, because 4096-byte sectors are right for a file that says version 4.
+      {"version 3 with 4096-byte sectors", [&](Layout& l) { set16(l, 26, 3); set16(l, 30, 12); },
+       STG_E_INVALIDHEADER},
       {"mini sectors of 128 bytes", [&](Layout& l) { set16(l, 32, 7); }, STG_E_INVALIDHEADER},
       {"cutoff 2048", [&](Layout& l) { set32(l, 56, 2048); }, STG_E_INVALIDHEADER},
       {"truncated header", [](Layout& l) { l.file.resize(511); }, STG_E_INVALIDHEADER},
-      {"truncated after the header", [](Layout& l) { l.file.resize(600); }, STG_E_DOCFILECORRUPT},
-      {"cut inside the last stream", [](Layout& l) { l.file.resize(l.file.size() - 600); }, STG_E_DOCFILECORRUPT},
+      // Both cuts are a sector and 88 bytes long: the first leaves the header whole, the second
+      // takes away the last sector entirely.
+      {"truncated after the header", [](Layout& l) { l.file.resize(l.sectorSize + 88); }, STG_E_DOCFILECORRUPT},
+      {"cut inside the last stream", [](Layout& l) { l.file.resize(l.file.size() - l.sectorSize - 88); },
+       STG_E_DOCFILECORRUPT},
       {"signature", [](Layout& l) { l.file[7] = 0; }, STG_E_FILEALREADYEXISTS},
       {"seven bytes", [](Layout& l) { l.file.resize(7); }, STG_E_FILEALREADYEXISTS},
   };
   for (const Case& c : cases) {
-    // Built anew for each case, so the damage of one does not carry over into the next.
-    Layout l = Base();
-    ASSERT_FALSE(l.file.empty());
-    c.damage(l);
-    cfb::Reader reader;
-    EXPECT_EQ(reader.Open(l.file.data(), l.file.size()), c.expected) << c.what;
-    // A refused file must leave no entries behind, so a caller cannot walk a half-read directory.
-    EXPECT_EQ(reader.Entries().empty(), c.expected != S_OK) << c.what;
+    for (std::uint16_t version : {3, 4}) {
+      // Built anew for each case and version, so the damage of one does not carry over into the
+      // next.
+      Layout l = Base(version);
+      ASSERT_FALSE(l.file.empty());
+      c.damage(l);
+      cfb::Reader reader;
+      EXPECT_EQ(reader.Open(l.file.data(), l.file.size()), c.expected) << c.what << ", version " << version;
+      // A refused file must leave no entries behind, so a caller cannot walk a half-read directory.
+      EXPECT_EQ(reader.Entries().empty(), c.expected != S_OK) << c.what << ", version " << version;
+    }
   }
   // A stream of 4 GiB in a small version-4 file (64-bit sizes there).
   Layout v4 = Base(4);
@@ -398,38 +420,57 @@
   EXPECT_EQ(reader.Open(v3.file.data(), v3.file.size()), S_OK);
 }
 
-// The DIFAT chain loops back on itself before it has named every FAT sector.
+// The DIFAT chain loops back on itself, breaks off or leaves the file before it has named every
+// FAT sector.
 TEST(CompoundFile, DifatLoopIsRefused) {
-  // The 300 sectors leave room for the 250 FAT sectors claimed below, so the file is not refused
-  // merely for naming more FAT sectors than it has sectors.
-  Bytes file(512 + 300 * 512, 0);
-  std::memcpy(file.data(), cfb::kSignature, 8);
-  plat::StoreLe16(file.data() + 24, 0x3E);
-  plat::StoreLe16(file.data() + 26, 3);
-  plat::StoreLe16(file.data() + 28, 0xFFFE);
-  plat::StoreLe16(file.data() + 30, 9);
-  plat::StoreLe16(file.data() + 32, 6);
-  // The header names 109 FAT sectors and one DIFAT sector 127 more, 236 together. With 250
-  // claimed, the reader has to follow the link to a second DIFAT sector, and that link is what the
-  // test varies.
-  plat::StoreLe32(file.data() + 44, 250);
-  plat::StoreLe32(file.data() + 56, 4096);
-  plat::StoreLe32(file.data() + 68, 109);
-  plat::StoreLe32(file.data() + 72, 2);
-  for (std::uint32_t i = 0; i < 109; ++i) plat::StoreLe32(file.data() + 76 + 4 * i, i);
-  // Sector 109, the start of the chain, lies at (109 + 1) * 512.
-  std::uint8_t* difat = file.data() + 110 * 512;
-  // Names sectors 110 to 236, which repeat neither the header's 0 to 108 nor the DIFAT sector 109,
-  // so no duplicate is found before the link is read.
-  for (std::uint32_t k = 0; k < 127; ++k) plat::StoreLe32(difat + 4 * k, 110 + k);
-  // The last of the 128 slots holds the next DIFAT sector instead of a FAT sector.
-  plat::StoreLe32(difat + 4 * 127, 109);  // back to itself
-  cfb::Reader reader;
-  EXPECT_EQ(reader.Open(file.data(), file.size()), STG_E_DOCFILECORRUPT);
-  // Now the chain ends properly but with 236 of the 250 sectors named, so the count has to be
-  // checked as well as the loop.
-  plat::StoreLe32(difat + 4 * 127, cfb::kEndOfChain);  // ends too soon
-  EXPECT_EQ(reader.Open(file.data(), file.size()), STG_E_DOCFILECORRUPT);
+  struct Link {
+    const char* what;
+    std::uint32_t next;
+  };
+  for (std::uint16_t version : {3, 4}) {
+    const std::size_t ss = SectorSize(version);
+    // A DIFAT sector names a FAT sector in each of its four-byte slots but the last: 127 of them in
+    // version 3 and 1023 in version 4.
+    const std::uint32_t named = static_cast<std::uint32_t>(ss / 4) - 1;
+    // The header names 109 FAT sectors and one DIFAT sector `named` more. With 14 beyond that
+    // claimed, the reader has to follow the link to a second DIFAT sector, and that link is what
+    // the test varies.
+    const std::uint32_t claimed = 109 + named + 14;
+    // There are more sectors than claimed FAT sectors, so the file is not refused merely for naming
+    // more FAT sectors than it has sectors.
+    const std::uint32_t sectors = claimed + 50;
+    Bytes file((sectors + 1) * ss, 0);
+    std::memcpy(file.data(), cfb::kSignature, 8);
+    plat::StoreLe16(file.data() + 24, 0x3E);
+    plat::StoreLe16(file.data() + 26, version);
+    plat::StoreLe16(file.data() + 28, 0xFFFE);
+    plat::StoreLe16(file.data() + 30, version == 3 ? 9 : 12);
+    plat::StoreLe16(file.data() + 32, 6);
+    plat::StoreLe32(file.data() + 44, claimed);
+    plat::StoreLe32(file.data() + 56, 4096);
+    plat::StoreLe32(file.data() + 68, 109);
+    plat::StoreLe32(file.data() + 72, 2);
+    for (std::uint32_t i = 0; i < 109; ++i) plat::StoreLe32(file.data() + 76 + 4 * i, i);
+    // Sector 109, the start of the chain, lies at (109 + 1) * ss.
+    std::uint8_t* difat = file.data() + 110 * ss;
+    // Names the sectors from 110 on, which repeat neither the header's 0 to 108 nor the DIFAT
+    // sector 109, so no duplicate is found before the link is read.
+    for (std::uint32_t k = 0; k < named; ++k) plat::StoreLe32(difat + 4 * k, 110 + k);
+    // A chain that ends properly still leaves 14 of the claimed sectors unnamed, so the count has
+    // to be checked as well as the loop.
+    const Link links[] = {
+        {"back to itself", 109},
+        {"ends too soon", cfb::kEndOfChain},
+        {"past the end of the file", sectors},
+        {"into a free marker", cfb::kFreeSector},
+    };
+    for (const Link& link : links) {
+      // The last slot holds the next DIFAT sector instead of a FAT sector.
+      plat::StoreLe32(difat + 4 * named, link.next);
+      cfb::Reader reader;
+      EXPECT_EQ(reader.Open(file.data(), file.size()), STG_E_DOCFILECORRUPT) << link.what << ", version " << version;
+    }
+  }
 }
 
 }  // namespace
